render_tone_log_blocks takes a block size, but every tone change cuts a block short, so a sink gets a short span for each stretch between changes. A log with many quick changes reaches the sink in many small pieces, however large a block the caller asks for. Please make every block handed to the sink hold exactly the requested number of samples, except the last, which may be shorter. The samples, their order and the return value for a sink that refuses a block must stay the same. Callers choose the block size to limit how often the sink runs.

LagFreeOutput::render treats each call as a job of its own. It renders at most block_.size() samples from the start of block_, trims whatever is left of the lag, and passes the rest to sink_ at once. render_tone_log_blocks calls it once per stretch of unchanging tone, so each stretch ends with a sink call, however few samples it holds. The block size is therefore only an upper limit, and the log decides the real size.

A log at 48000 Hz with a change every 10 ms from 0 to 990 ms, an end at 1000 ms and blocks of 4096 shows the cost. The change at 0 renders nothing, each of the next 99 renders 480 samples, and the remainder is 496. Today the sink runs 100 times: once with 464 samples, because 16 are lag, then 98 times with 480, and once with 496. With blocks that run on across changes, the same 48000 samples arrive in 12 calls, namely 11 of 4096 and a last one of 2944.

The lag causes a smaller irregularity even when the tone never changes. With blocks of 10, the first run is dropped whole and the second hands on only 4 samples. Even a large block comes out 16 samples short the first time. If a block is to mean the requested number of samples, the lag must not use up room in it.

I will let LagFreeOutput remember how much of block_ is filled and render the next stretch behind those samples. When block_ is full, it goes to the sink and filling starts again at the front. While lag remains, a run is limited to the lag and the fill position does not move, so the following samples overwrite it. With blocks of 10, the lag then takes one run of 10 and one of 6, and the first block handed on holds 10 real samples.

Another way would be to gather the short spans in a second buffer between LagFreeOutput and the sink. That would copy every sample once more and keep two buffers of the same size, while block_ already has the right size and lifetime. The generator writes to any pointer it is given, so filling block_ in parts needs no copy. Leaving the gathering to each sink would repeat the same code in every caller and make the block size argument nearly meaningless.

Since a stretch no longer ends with a sink call, something has to hand on the partly filled block after the last stretch. I will give the class a flush that does this, and render_tone_log_blocks will call it once after the remainder is rendered. render will use the same flush for full blocks. It does nothing when no samples are waiting, so a render whose length is a whole number of blocks does not end with an empty span, and neither does one that yields no samples at all.

The refusal path needs care. A false from the sink on a full block must leave render, then the loop or the final return, with no further sink call. In the final expression the flush comes after a short-circuiting &&, so it is skipped once render has failed. A refusal of the last, partial block becomes the result of the whole function, just as it does now. What a sink can notice is that the spans have other boundaries, and that samples before a change may arrive only after the generator has gone on past that change. The generator still gets set_tone at the same oscillator sample, so the values do not depend on this.

The lag can also run over several calls to render. If the first change after time 0 lands on sample 5, the first call consumes 5 samples of lag and the next one the other 11, because lag_left_ lives in the object. The room left in block_ is always at least one sample, since a full block is flushed immediately and the constructor raises a block size of 0 to 1. The loop therefore always advances.

One existing test compares a whole render with a render in blocks of the same log, and that comparison should keep holding, since only the boundaries move. A new test should pin down the sizes: with changes at 0 and 1 ms, an end at 2 ms, 48000 Hz and blocks of 64, the sink gets 32 and then 64 samples today, and should get 64 and then 32. It should also cover a length that is an exact multiple of the block size, and a sink that refuses the final short block. The header promises blocks of at most block_samples, which remains true.

@@ -1,8 +1,9 @@
 /*
  * Cuts the log into stretches of unchanging tone: render_tone_log_blocks renders up to each
  * change's sample, sets the new tone, and renders the remainder after the last one. LagFreeOutput
- * passes the samples on to the sink, and render_tone_log is the same path with a sink that gathers
- * them in a vector.
+ * gathers the stretches into blocks that run on across the changes, so the sink sees full blocks
+ * however dense the log is, and only the last one may be short. render_tone_log is the same path
+ * with a sink that gathers the blocks in a vector.
  */
 #include "sound/tone_log_render.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Runs the generator over the output's samples and the lag before them,
-// and hands on the samples from the lag on.
+// and hands on the samples from the lag on, in full blocks. A block may be
+// filled by several calls of render; flush hands on what is left at the end.
 class LagFreeOutput {
 public:
     // The generator and sink are held by reference and must outlive this object. A block size of 0
@@ -23,20 +25,34 @@
                   const std::function<bool(std::span<const float>)>& sink)
         : generator_(generator), block_(std::max<std::size_t>(block_samples, 1)), sink_(sink) {}
 
+    // Renders the next count samples behind those already waiting in the block. False once the
+    // sink has refused a block.
     bool render(int64_t count) {
         while (count > 0) {
-            std::size_t n = static_cast<std::size_t>(std::min<int64_t>(count, static_cast<int64_t>(block_.size())));
-            generator_.render(block_.data(), n);
+            // Never 0: a full block is flushed at once.
+            const std::size_t room = block_.size() - filled_;
+            const std::size_t most = lag_left_ > 0 ? std::min(lag_left_, room) : room;
+            const std::size_t n = static_cast<std::size_t>(std::min<int64_t>(count, static_cast<int64_t>(most)));
+            generator_.render(block_.data() + filled_, n);
             count -= static_cast<int64_t>(n);
-            std::span<const float> out(block_.data(), n);
-            // The lag may span blocks: with blocks of 10, the first is dropped whole and the
-            // second loses 6 and hands on 4.
-            const std::size_t lag = std::min<std::size_t>(lag_left_, n);
-            lag_left_ -= lag;
-            out = out.subspan(lag);
-            if (!out.empty() && !sink_(out)) return false;
+            // The lag takes no room in the block, as the next run overwrites it. It may need
+            // several runs: with blocks of 10, one of 10 and one of 6.
+            if (lag_left_ > 0) {
+                lag_left_ -= n;
+                continue;
+            }
+            filled_ += n;
+            if (filled_ == block_.size() && !flush()) return false;
         }
         return true;
+    }
+
+    // Hands on the samples waiting in the block, if there are any.
+    bool flush() {
+        if (filled_ == 0) return true;
+        const std::span<const float> out(block_.data(), filled_);
+        filled_ = 0;
+        return sink_(out);
     }
 
 private:
@@ -44,6 +60,7 @@
     std::vector<float> block_;
     const std::function<bool(std::span<const float>)>& sink_;
     std::size_t lag_left_ = TONE_GENERATOR_DELAY;
+    std::size_t filled_ = 0;  // samples at the front of block_ that the sink has not had yet
 };
 
 }  // namespace
@@ -66,7 +83,8 @@
         }
         generator.set_tone(change.hz);
     }
-    return output.render(total - done);
+    // The last block is seldom full, so it has to be handed on here.
+    return output.render(total - done) && output.flush();
 }
 
 std::vector<float> render_tone_log(std::span<const ToneChange> changes, double sample_rate, double end_ms,
